Each message in the X row is stored as a finished 54-character line: the wording, blanks counted by hand, and a copy of the key hint. The bare wording that the table engine reports is then recovered by searching that line for the hint. The build checks only the length, so a mistyped hint would pass and turn up inside a table entry.

Each message should be written once, as its wording alone, with the padding and the hint supplied for it. A wording too long for any hint should stop the build. The ten lines on the screen and the texts that callers get must stay exactly as they are.

The ten constant texts each do two jobs. They are the line that showMessage writes to the X row, and they are also the source of the short wording that errorText, overflowText and lastMessage return. Because the literal holds the finished line, the second job needs withoutHint, which looks for a key hint at the end, cuts it off and trims the blanks. The wording is what an author cares about, yet it is the one thing that is never stored by itself.

The weakness shows in what the build accepts. everyMessageFits compares each size with kMessageLength and nothing else. Suppose the text for code 1 ended in "Press any key to contineu". It would still be 54 characters long, so the static_assert would hold. withoutHint would not find the long hint. It would find the short hint at offset 29, but 29 plus 13 is 42 and not 54, so nothing would be cut. errorText(1) would then return the wording, the 13 blanks and the mistyped hint. The table engine stores lastMessage() as the message of an entry, so that whole string would reach a table.

I could keep the full lines and strengthen the check so that each text has to end in one of the hints. That would catch the typing mistake, but the blanks would still be counted by hand for every new message, and the code would still put a line together only to take it apart again. Storing the wording and building the line from it removes the cause, and withoutHint then has no work left.

The layout follows a simple rule that all ten lines obey. There is one blank, then the wording, then blanks, and the hint ends at character 54. The long hint has 25 characters and therefore starts at offset 29, while the short one has 13 and starts at offset 41. Only the choice between the two hints needs a decision, and the length of the wording can make it: take the long hint when it fits, otherwise the short one.

What counts as fitting needs care because of the tangent message. "ILLEGAL ARGUMENT of TANGENT" has 27 characters, so one leading blank, the wording, a single blank and the long hint add up to exactly 54. If one blank between wording and hint were enough, that message would switch to the long hint and the screen would change. The present line uses the short hint, so I require at least two blanks. The sum becomes 55 and the short hint is chosen. The longest wording that has the long hint today is "DECIMAL NUMBER too LARGE" with 24 characters. It needs 52, so it keeps that hint.

Two inputs show that the result is the same. For code 1 the present literal is one blank, "DIVISON by ZERO", 13 blanks and the long hint. With the wording alone, the long hint needs 1 + 15 + 2 + 25 = 43 characters, so it is chosen, and the padding runs from 16 characters to 29, which is again 13 blanks. For code 2 the wording has 32 characters. The long hint would need 60 and the short one needs 48, so the short hint is taken with 8 blanks before it, as in the present line.

The choice of hint is a constexpr function, keyHintFor, which returns an empty view when neither hint fits. everyMessageFits can then ask the question that matters, namely whether each wording gets a hint. With the short hint there is room for 38 characters of wording, so a wording of 39 stops the build. A mistyped hint in a single message is no longer possible, because the hints stand in one place.

The line itself is built at run time in messageLine, just before it is written. DisplayText suits this, since it holds 55 characters in place and allocates nothing, so 54 always fit and the padding loop always ends. Its append is not constexpr, so building the lines at compile time would need a second buffer type for ten short texts. The cost is a few dozen character copies for each message shown, including those raised while the table engine runs, and I consider that acceptable.

The lifetimes stay sound. lastShown now views a wording literal, so the existing comment about literals remains true, and lastMessage can return that view directly. The composed line is a temporary that lives until writeBoxText returns, and nothing keeps a view of it. Before any message has been shown, lastShown is empty and lastMessage returns an empty view, just as withoutHint does for an empty text.

The public functions keep their signatures and results. errorText still returns an empty view for a code below 1 or above kErrorCount, and overflowText still treats every nonzero kind as sexagesimal. I also keep the spelling "DIVISON", because correcting it would change both the screen and the reported text, and that is a separate decision. The comment at the top has to say that a wording is picked and that showMessage adds the hint.

A test should pin the exact 54 characters in the X row for all ten messages, with the tangent message as the most important one because a one-blank gap would alter it. It should also compare errorText for codes 1 to 8 and overflowText for both kinds with the bare wordings, and expect an empty result for codes 0 and 9. After a message has been shown, lastMessage should equal the matching wording.

@@ -1,13 +1,14 @@
 /*
  * Shows one fixed message at a time over the X row and waits for a key before putting the register
- * text back. An overflow kind or an error code picks a constant text, and both paths end in
- * showMessage. That step also keeps a count and a view of the last text, so a caller can compare
- * the count before and after an operation and then ask for the bare wording.
+ * text back. An overflow kind or an error code picks a constant wording, and both paths end in
+ * showMessage, which adds the key hint. That step also keeps a count and a view of the last
+ * wording, so a caller can compare the count before and after an operation and then ask for it.
  */
 #include "screen/messages.h"
 
 #include <string_view>
 
+#include "notation/display_text.h"
 #include "screen/prompt_line.h"
 #include "screen/work_area.h"
 #include "state/calculator_state.h"
@@ -18,56 +19,62 @@
 
 constexpr int kMessageLength = 54;
 
-constexpr std::string_view kSexagesimalOverflowText = " SEXAGESIMAL OVERFLOW        Press any key to continue";
-constexpr std::string_view kDecimalOverflowText = " DECIMAL OVERFLOW            Press any key to continue";
+constexpr int kSmallestGap = 2;  // blanks between the wording and the hint
+
+// The longest first.
+constexpr std::string_view kKeyHints[] = {"Press any key to continue", "Press any key"};
+
+// The longest hint with room after one blank, the wording and the gap; empty when none has.
+constexpr std::string_view keyHintFor(std::string_view wording) {
+    for (std::string_view hint : kKeyHints)
+        if (1 + wording.size() + kSmallestGap + hint.size() <= kMessageLength) return hint;
+    return {};
+}
+
+constexpr std::string_view kSexagesimalOverflowText = "SEXAGESIMAL OVERFLOW";
+constexpr std::string_view kDecimalOverflowText = "DECIMAL OVERFLOW";
 
 // Indexed by code - 1.
 constexpr std::string_view kErrorTexts[] = {
-    " DIVISON by ZERO             Press any key to continue",
-    " SQUARE ROOT of a NEGATIVE NUMBER        Press any key",
-    " PRINTER not ready           Press any key to continue",
-    " DECIMAL NUMBER too LARGE    Press any key to continue",
-    " ILLEGAL ARGUMENT of ARC COSINE          Press any key",
-    " ILLEGAL ARGUMENT of ARC SINE            Press any key",
-    " ILLEGAL ARGUMENT of TANGENT             Press any key",
-    " ILLEGAL ARGUMENT of ARC CHORD           Press any key",
+    "DIVISON by ZERO",
+    "SQUARE ROOT of a NEGATIVE NUMBER",
+    "PRINTER not ready",
+    "DECIMAL NUMBER too LARGE",
+    "ILLEGAL ARGUMENT of ARC COSINE",
+    "ILLEGAL ARGUMENT of ARC SINE",
+    "ILLEGAL ARGUMENT of TANGENT",
+    "ILLEGAL ARGUMENT of ARC CHORD",
 };
 constexpr int16_t kErrorCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
 
-// A text of another length stops the build here.
+// A wording too long for any hint stops the build here.
 constexpr bool everyMessageFits() {
     for (std::string_view text : kErrorTexts)
-        if (text.size() != kMessageLength) return false;
-    return kSexagesimalOverflowText.size() == kMessageLength && kDecimalOverflowText.size() == kMessageLength;
+        if (keyHintFor(text).empty()) return false;
+    return !keyHintFor(kSexagesimalOverflowText).empty() && !keyHintFor(kDecimalOverflowText).empty();
 }
-static_assert(everyMessageFits(), "every message is 54 characters long");
+static_assert(everyMessageFits(), "every message leaves room for a key hint");
 
 int shownCount = 0;
 // A view is enough because the texts are literals that live as long as the program.
 std::string_view lastShown;
 
-constexpr std::string_view kKeyHints[] = {"Press any key to continue", "Press any key"};
-
-std::string_view withoutHint(std::string_view text) {
-    for (std::string_view hint : kKeyHints) {
-        const size_t at = text.rfind(hint);
-        // The hint must end the text: the short hint also occurs inside the long one, but more
-        // words follow it there. Code 1 gives "DIVISON by ZERO".
-        if (at != std::string_view::npos && at + hint.size() == text.size()) {
-            text = text.substr(0, at);
-            break;
-        }
-    }
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
+// One blank, the wording, and its key hint moved right to end at character 54.
+DisplayText messageLine(std::string_view wording) {
+    const std::string_view hint = keyHintFor(wording);
+    DisplayText line;
+    line.append(' ');
+    line.append(wording);
+    while (line.length + hint.size() < kMessageLength) line.append(' ');
+    line.append(hint);
+    return line;
 }
 
 // The key that dismisses the message is consumed here, never run as a command.
 void showMessage(std::string_view text) {
     ++shownCount;
     lastShown = text;
-    writeBoxText(text, kXRow);
+    writeBoxText(messageLine(text).view(), kXRow);
     readKey();
     // The X row gets back the text last stored in stackText, so a changed X value appears at the
     // next drawStackWindow.
@@ -88,13 +95,13 @@
 int messagesShown() { return shownCount; }
 
 std::string_view errorText(int16_t code) {
-    return code < 1 || code > kErrorCount ? std::string_view{} : withoutHint(kErrorTexts[code - 1]);
+    return code < 1 || code > kErrorCount ? std::string_view{} : kErrorTexts[code - 1];
 }
 
 std::string_view overflowText(uint8_t kind) {
-    return withoutHint(kind != kDecimalOverflow ? kSexagesimalOverflowText : kDecimalOverflowText);
+    return kind != kDecimalOverflow ? kSexagesimalOverflowText : kDecimalOverflowText;
 }
 
-std::string_view lastMessage() { return withoutHint(lastShown); }
+std::string_view lastMessage() { return lastShown; }
 
 }  // namespace talmorix
